The browser tests check what option, name and password edits leave in the user file, but hardly look at what the sysop sees. Only switching ANSI off is followed through to the record line. A tool that stored a change correctly and then drew the old value, or drew it in the wrong column, would pass.

Please have the tests also check the record line after changes to the ANSI, hot key, expert, editor and level settings, including switching the three on/off options the other way, and after name and password edits. Existing checks must stay as strict as they are.

The editing tests look mostly at the file. The option test compares the whole file with a `changed` user, and its only look at the screen is a search for the validation level prompt. The name table looks for the " Edit name : " prompt and the two-word message, and the password test looks for the masked prompt. None of these checks reads the record line that the sysop gets back once the edit is over.

There are two exceptions, and both are about the same edit. One expected output contains the first record with "5 T     B  5/03/91" after the password column, and the test that refuses the kill ends on the same line. So the change from A to T on screen is pinned down. The hot key, expert, editor and level columns are pinned down only for records as they come from the file, through `kJohnLine`, `kAnnaLine` and `kBobLine`.

That leaves a real gap, because storing and drawing are two separate jobs. If the tool flipped the hot key byte but drew the line from a copy taken before the key was pressed, the file comparison would still succeed. The sysop would press H, see no change, press it again and undo what he wanted. For an interactive editor that is as bad as a wrong byte in the file.

Take H on the first record as an example. The record starts as "5 A     B  5/03/91", so afterwards the line must read "5 A H   B  5/03/91". Under the present checks a run that showed the old text again would go unnoticed. With the new table the output has to end with the changed line, its command line and the line end that quitting gives, so the stale text fails the comparison.

The first thing I need is a short way to write an expected line. At the moment each one repeats `Pad` for the name, `Pad` for the stars, and then the remaining columns. I put that into `Line`, which takes the name, the length of the password and the remaining columns as text. The three constants keep the same values: six, two and one stars stand for the same passwords as before, and the text from the level on is copied unchanged.

I considered having the helper build the line from a `User`, which would make the table shorter. I decide against it because the expectation would then contain its own version of the layout rules, including the letter for each editor number and the date format. A mistake in that version would be hard to tell from a mistake in the tool. Literal columns can be read directly against what a sysop sees, and the records in the tests give letters for only a few editor numbers anyway.

The second helper is `Tail`, which returns the last part of the output, as long as the expected text. When the output is shorter than that, it returns all of it. The comparison then fails and prints what the program really wrote, where a bare `substr` with a wrapped offset would throw. The test for the refused kill has a separate length assertion for this purpose. It can use `Tail` without becoming weaker, because output that is too short can never equal the expected text.

For the options I prefer a table to one long key sequence. Each row gives the keys, the place of the record, the record as it must be stored and the line as it must be shown. The test appends q, compares the whole file, and then compares the end of the output. Since the whole file is compared, a row also fails if a neighbouring record or another field changes. `UserBytes` puts marks in the reserved bytes, so these are covered by the same comparison.

The rows have to cover both directions of the on/off options. The first record has ANSI on and the other two options off, while the second has ANSI off and the other two on. Pressing A, H and X on each of them therefore gives all six changes. On the second record, H must turn "9 T H E F  1/05/90" into "9 T   E F  1/05/90", with the blank in the column where H stood. A tool that could only switch hot keys on would pass the first group and fail here.

The editor needs more care. The known records show that 1 is drawn as B, 3 as F and 7 as a blank, but they say nothing about 0 or 2. I do not want to guess those letters, so the editor rows press E twice. From 1 that ends on 3 and must show F. From 7 it goes through 0 to 1 and must show B, on a record that also has an empty date column. The level rows change 5 to 7 and 9 to 1, so the digit is checked in both directions too.

The existing option test still has its value, since it makes several changes in one visit and leaves the record by Return and not by q. I keep its checks and add the end of its output: the first record as "7 T H E F  5/03/91", followed by the second record. This pins down that the five changes are on display together just before the walk moves on, which no single-edit row can show.

The name table already states the name that must be stored, so the same field can serve for the screen. After the final q the last record line has to carry `c.name`, with six stars and the other columns as they were. For the keys "JOHN\rkann lee\r" this means ANN LEE on the line, where today only the message, the prompt and the names in the file are looked at. Rows that end with Esc must show JOHN SMITH again, which catches a tool that leaves the rejected text on the line. The comment above the struct has to mention this second use of the field.

The password is never shown in clear, but its length is. After changing SECRET to SECRET2 the line must have seven stars instead of six. The second run types xyz and leaves with Esc, so it must still end with seven stars and not three. At present the result of that run is thrown away and only the file is read, so I keep the result and compare its end with the same text.

All of this assumes that the tool draws the record again after every completed edit, before it reads the next key. The expected output for A already shows that for one option, and the prompts overwrite the line, so the name, password and level edits probably have to redraw it as well. I compare only the end of the output, not the whole of it, because the exact echo inside the editors is a separate matter that these tests should not fix by accident. The new struct also gets a `PrintTo`, so that a failing row is identified by its expected line.

@@ -24,11 +24,23 @@
 const User kAnna{"ANNA SMITHSON", "PW", 9, false, true, 900501, true, 3};
 const User kBob{"BOB JONES", "X", 1, true, true, 0, false, 7};
 
-// The name fills 41 columns and the password 17, with one star for each character. The stored date
-// 910305 is shown day first, as 5/03/91.
-const std::string kJohnLine = Pad("JOHN SMITH", 41) + Pad("******", 17) + "5 A     B  5/03/91";
-const std::string kAnnaLine = Pad("ANNA SMITHSON", 41) + Pad("**", 17) + "9 T H E F  1/05/90";
-const std::string kBobLine = Pad("BOB JONES", 41) + Pad("*", 17) + "1 A H     ";
+// A record's line. The name fills 41 columns and the password 17, with one star for each character.
+// The rest, from the level on, is given as it stands on the screen and not worked out from a User,
+// so that the tests do not repeat the program's own layout rules.
+std::string Line(const std::string& name, std::size_t passwordLength, const std::string& rest) {
+  return Pad(name, 41) + Pad(std::string(passwordLength, '*'), 17) + rest;
+}
+
+// The stored date 910305 is shown day first, as 5/03/91.
+const std::string kJohnLine = Line("JOHN SMITH", 6, "5 A     B  5/03/91");
+const std::string kAnnaLine = Line("ANNA SMITHSON", 2, "9 T H E F  1/05/90");
+const std::string kBobLine = Line("BOB JONES", 1, "1 A H     ");
+
+// The end of the output, as long as the text expected there. Output shorter than that comes back
+// whole, so the comparison fails and prints it.
+std::string Tail(const std::string& out, const std::string& expected) {
+  return out.size() < expected.size() ? out : out.substr(out.size() - expected.size());
+}
 
 // One record on display with the command line under it.
 std::string Shown(const std::string& line) { return kClear + line + "\r\n" + kCommands; }
@@ -100,6 +112,10 @@
   changed.level = 7;
   EXPECT_EQ(File(), UserFileBytes({changed, kAnna, kBob}));
   EXPECT_NE(r.out.find(kClear + " Enter validation level : 5\b"), std::string::npos);
+  // All five changes are on display together before Return moves on to Anna.
+  const std::string tail =
+      Shown(Line("JOHN SMITH", 6, "7 T H E F  5/03/91")) + Shown(kAnnaLine);
+  EXPECT_EQ(Tail(r.out, tail), tail);
 }
 
 TEST_F(Browser, EditorSevenStepsToZero) {
@@ -119,7 +135,7 @@
   EXPECT_EQ(File(), UserFileBytes({kJohn, kAnna, kBob}));
   // The empty search finds the first record, read again from the file.
   EXPECT_EQ(r.out, kUserBanner + Shown(kJohnLine) +
-                       Shown(Pad("JOHN SMITH", 41) + Pad("******", 17) + "5 T     B  5/03/91") +
+                       Shown(Line("JOHN SMITH", 6, "5 T     B  5/03/91")) +
                        kClear + "Enter name to find : " + Shown(kJohnLine));
 }
 
@@ -157,8 +173,62 @@
                        Shown(kAnnaLine) + "q\r\n");
 }
 
-// The keys are typed after U on the first record, name is what its field must hold afterwards, and
-// refused tells whether the two-word message must appear.
+// One setting changed on one record: the keys that go there and change it, the record's place in
+// the file, and how it must then be stored and shown.
+struct OptionEdit {
+  std::string keys;
+  std::size_t place;
+  User changed;
+  std::string line;
+};
+
+// The expected line tells the rows apart in gtest's messages.
+void PrintTo(const OptionEdit& c, std::ostream* os) { *os << c.line; }
+
+class OptionEditTable : public ::testing::TestWithParam<OptionEdit> {};
+
+TEST_P(OptionEditTable, IsShownAtOnceAndWrittenByQuit) {
+  const OptionEdit& c = GetParam();
+  std::vector<User> users{kJohn, kAnna, kBob};
+  Board b;
+  MakeUserBoard(b, users);
+  auto r = b.Run(UserTool({}, c.keys + "q"));
+  // The whole file is compared, so a change to another field or record would show.
+  users[c.place] = c.changed;
+  EXPECT_EQ(b.Read("USER.HST"), UserFileBytes(users));
+  const std::string tail = Shown(c.line) + "\r\n";
+  EXPECT_EQ(Tail(r.out, tail), tail);
+}
+
+// John and Anna have opposite settings for A, H and X, so each option is switched both ways. E is
+// pressed twice, to end on an editor whose letter is known from the records above; from Bob's 7 it
+// passes 0 and ends on 1.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionEditTable,
+    ::testing::Values(
+        OptionEdit{"A", 0, User{"JOHN SMITH", "SECRET", 5, false, false, 910305, false, 1},
+                   Line("JOHN SMITH", 6, "5 T     B  5/03/91")},
+        OptionEdit{"H", 0, User{"JOHN SMITH", "SECRET", 5, true, true, 910305, false, 1},
+                   Line("JOHN SMITH", 6, "5 A H   B  5/03/91")},
+        OptionEdit{"X", 0, User{"JOHN SMITH", "SECRET", 5, true, false, 910305, true, 1},
+                   Line("JOHN SMITH", 6, "5 A   E B  5/03/91")},
+        OptionEdit{"EE", 0, User{"JOHN SMITH", "SECRET", 5, true, false, 910305, false, 3},
+                   Line("JOHN SMITH", 6, "5 A     F  5/03/91")},
+        OptionEdit{"V7", 0, User{"JOHN SMITH", "SECRET", 7, true, false, 910305, false, 1},
+                   Line("JOHN SMITH", 6, "7 A     B  5/03/91")},
+        OptionEdit{"nA", 1, User{"ANNA SMITHSON", "PW", 9, true, true, 900501, true, 3},
+                   Line("ANNA SMITHSON", 2, "9 A H E F  1/05/90")},
+        OptionEdit{"nH", 1, User{"ANNA SMITHSON", "PW", 9, false, false, 900501, true, 3},
+                   Line("ANNA SMITHSON", 2, "9 T   E F  1/05/90")},
+        OptionEdit{"nX", 1, User{"ANNA SMITHSON", "PW", 9, false, true, 900501, false, 3},
+                   Line("ANNA SMITHSON", 2, "9 T H   F  1/05/90")},
+        OptionEdit{"nV1", 1, User{"ANNA SMITHSON", "PW", 1, false, true, 900501, true, 3},
+                   Line("ANNA SMITHSON", 2, "1 T H E F  1/05/90")},
+        OptionEdit{"\x1b[FEE", 2, User{"BOB JONES", "X", 1, true, true, 0, false, 1},
+                   Line("BOB JONES", 1, "1 A H   B ")}));
+
+// The keys are typed after U on the first record, name is what its field must hold and its line
+// must show afterwards, and refused tells whether the two-word message must appear.
 struct NameEdit {
   std::string keys;
   std::string name;
@@ -179,6 +249,9 @@
   EXPECT_EQ(r.out.find("Name must be two words. Press any key.") != std::string::npos,
             c.refused);
   EXPECT_NE(r.out.find(kClear + " Edit name : JOHN SMITH"), std::string::npos);
+  // Back on the record line, with the name as stored and the other columns as they were.
+  const std::string tail = Shown(Line(c.name, 6, "5 A     B  5/03/91")) + "\r\n";
+  EXPECT_EQ(Tail(r.out, tail), tail);
 }
 
 // Typing at once replaces the old name. In the second row "JOHN" is refused, k answers the message
@@ -216,7 +289,12 @@
   // The typed text is in small letters, so even a brief echo of it would be found here.
   EXPECT_EQ(r.out.find("secret"), std::string::npos);
   EXPECT_NE(r.out.find(kClear + " Edit password : ******"), std::string::npos);
-  Keys("Pxyz\x1bq");
+  // The new password is one character longer, and so is its row of stars.
+  const std::string tail = Shown(Line("JOHN SMITH", 7, "5 A     B  5/03/91")) + "\r\n";
+  EXPECT_EQ(Tail(r.out, tail), tail);
+  // Esc drops the three typed characters, on the line as in the file.
+  r = Keys("Pxyz\x1bq");
+  EXPECT_EQ(Tail(r.out, tail), tail);
   EXPECT_EQ(File().substr(41, 8), std::string("SECRET2\0", 8));
 }
 
@@ -245,9 +323,8 @@
   EXPECT_EQ(File(), UserFileBytes({kJohn, kAnna, kBob}));
   // The change in the buffer is still on display.
   std::string tail = kClear + "Are you sure you want to Kill the user entry. Y/N " +
-                     Shown(Pad("JOHN SMITH", 41) + Pad("******", 17) + "5 T     B  5/03/91");
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+                     Shown(Line("JOHN SMITH", 6, "5 T     B  5/03/91"));
+  EXPECT_EQ(Tail(r.out, tail), tail);
 }
 
 TEST_F(Browser, KillTheOnlyRecordEndsWithAnEmptyFile) {
